The start-up test does not cover navigation requests that should leave the current page alone. Please check, on the sign-in page, that a route name matching no route is refused with one warning, and that asking for the current route through `offAllNamedUnlessCurrent` does not enter it again. In both cases the same page must stay, and the final no-warning check must stay meaningful.

The header comment describes a first test that waits for the sign-in page, a route table that navigates in the same window, and a last check that no warning was collected. That plan has no step for a request that should change nothing. `Navigator` makes two such promises: `offAllNamed` refuses a name that matches no route, warns and returns false, and `offAllNamedUnlessCurrent` does nothing when the route is already current. If either broke, an operator could lose the page in use, with whatever it held.

The best place for both cases is directly after the first test, which ends by waiting for `DLoginPage` on `/login`. After the table they would be fragile: its last row probably shows the splash page, which can move on to the sign-in by itself, so "nothing changed" would race with that. Staying on `/login` also means the table starts from the same page as today. I want two separate slots, because the refusal must warn and the repeated route must not replace the page, and a failure should say which promise broke.

The object name alone is too weak a check for the repeated route. If `/login` were entered again, the new page would also be called `DLoginPage`. I therefore keep the `QQuickItem` pointer from before the call and compare it afterwards, and a `QSignalSpy` on `routeChanged` must stay empty. The refusal test first waits until `pagesHeld` is 1, so that a splash page still on its way out cannot blur the result. I leave the return value of `offAllNamedUnlessCurrent` unchecked for the current route, because its description does not say clearly what that value is.

The warning needs care. `g_warnings` collects every warning of the process, and the last test is there to find it empty, so a deliberate refusal would make that test fail. Clearing the list would hide real start-up warnings. Instead I note the size before the call, require exactly one more entry after it, and take off just that last entry. With an empty list, `/no/such/route` brings the size to 1 and the removal brings it back to 0; with one genuine warning already collected, the size goes from 1 to 2 and back to 1, so the genuine warning is still reported. The message is still forwarded and will appear in the test output, which is acceptable.

For `/no/such/route` the test pins down a false result, no `routeChanged`, `/login` as the current route, the same page item and a stack depth of 1. For `/login` asked for again, it pins down no signal, the same item and one page held. At present neither input is tried between the sign-in wait and the route table. The header comment and the comment on `g_warnings` must also change, since the order of tests gains a step and one expected warning no longer stays in the list.

@@ -1,9 +1,10 @@
 /*
  * Starts the application in process and walks it through its routes, gathering every warning on
  * the way. One view and one throw-away environment serve the whole class, so the tests depend on
- * their order: the first runs the entry routine and waits for the sign-in page, the route table
- * then navigates in that same window, and the last checks that no warning was collected. The
- * message handler is installed before start-up and taken off after the last test.
+ * their order: the first runs the entry routine and waits for the sign-in page, the next two ask
+ * for navigation that must leave that page in place, the route table then navigates in that same
+ * window, and the last checks that no unexpected warning was collected. The message handler is
+ * installed before start-up and taken off after the last test.
  */
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Every warning, critical or fatal message of the process during the test.
+// Every warning, critical or fatal message of the process during the test, less the one that the
+// refused route is expected to give.
 QStringList g_warnings;
 // The handler that was in place before collect; collect passes messages on to it and
 // cleanupTestCase puts it back.
@@ -129,6 +131,34 @@
         // The throw-away keyring holds no token: the splash gives way to the sign-in.
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::to().currentRoute(), "/login", 5000);
         QTRY_COMPARE_WITH_TIMEOUT(currentPage(view)->objectName(), "DLoginPage", 2000);
+    }
+
+    // Runs on the sign-in page that the first test ends on. The refusal is meant to warn, so that
+    // one warning is taken out again; any other stays for the last test to report.
+    void unknownRouteIsRefusedAndKeepsThePage() {
+        QTRY_COMPARE_WITH_TIMEOUT(pagesHeld(view), 1, 2000);
+        auto* page = currentPage(view);
+        const auto warned = g_warnings.size();
+        QSignalSpy changes(&Navigator::to(), &Navigator::routeChanged);
+
+        QVERIFY(!Navigator::to().offAllNamed("/no/such/route"));
+        QCOMPARE(g_warnings.size(), warned + 1);
+        g_warnings.removeLast();
+
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(Navigator::to().currentRoute(), "/login");
+        QCOMPARE(currentPage(view), page);
+        QCOMPARE(rootStack(view)->property("depth").toInt(), 1);
+    }
+
+    // Compares the page item itself: a second sign-in page would have the same object name.
+    void currentRouteIsNotEnteredAgain() {
+        auto* page = currentPage(view);
+        QSignalSpy changes(&Navigator::to(), &Navigator::routeChanged);
+        Navigator::to().offAllNamedUnlessCurrent("/login");
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(currentPage(view), page);
+        QCOMPARE(pagesHeld(view), 1);
     }
 
     // The rows run in this order in one window, so each route is entered from the page the row
